The "TestGrid" window procedure in the test fixture is hard to read as a list of message answers. Its WM_PAINT case holds all the drawing code inline, with two near-identical line loops and bare cell sizes, and its WM_GETFONT case needs a comment to explain a guarded double lookup. SetUp and TearDown also each spell out the same three window-related resets, so the two can drift apart and let state leak between tests. Make the procedure short and state the shared resets once. What the grid paints and answers, and what each test starts with, must stay the same.

GridProc is a switch in which most cases fit on one line: WM_NCDESTROY erases a font entry and calls DefWindowProc, WM_KEYDOWN logs the key, WM_LBUTTONDOWN takes the focus. Two cases break that pattern. WM_PAINT carries a complete drawing routine, and WM_GETFONT carries a small map idiom with a comment to defend it. A reader who wants to know how the control answers a dialog has to scroll past pen handling to find the default case.

The WM_GETFONT case calls Fonts().count(h) and then Fonts()[h]. The count check is there because operator[] on a std::map inserts a null entry for a missing key. That is correct, but it looks a stored font up twice, and it depends on a guard that someone could drop while tidying. A find expresses the same question directly and cannot insert, so the hazard goes away instead of being commented on.

I put that lookup in a helper, GridFont, which returns the stored HFONT or null. The case then only casts the result to LRESULT. For a window that never received WM_SETFONT, the present expression takes the nullptr branch and answers 0, with the map unchanged. With the new helper, find returns end(), the helper returns nullptr, and the answer is again 0 with the map unchanged. For a window with a stored font, both forms return that same handle.

The paint case contains two loops with the same body apart from the axis: a MoveToEx to one end of a line, then a LineTo to the other. The step sizes 40 and 16 stand as bare literals, and a comment has to say that they are the cell width and height. I move the drawing into PaintGrid, name the two sizes as constants, and let a small DrawGridLine helper do the move-and-draw pair, so each loop becomes a single statement.

A client area 100 wide and 40 tall shows that the picture does not change. Today the first loop runs for x = 0, 40 and 80 and stops at 120, which is not less than 100; the second runs for y = 0, 16 and 32 and stops at 48. With the named sizes, the start values, the strict comparisons against r.right and r.bottom, and the steps are the same. The vertical lines still go from y = 0 to r.bottom and the horizontal ones from x = 0 to r.right. An empty client area still enters neither loop.

The order of the GDI calls matters more than the loops, so I keep it exactly. BeginPaint comes first, then the white fill, then the pen is created and selected. After the lines, the old object is selected back before DeleteObject, and EndPaint comes last. The comment about not deleting a selected object moves along with the code it explains. The WM_PAINT case still returns 0 after the painting is finished.

I considered folding the two loops into one routine parameterised by axis. That would remove a little more repetition, but it would need a flag or swapped coordinates, and two plain loops with named steps are easier to check at a glance. I also considered a scoped object to restore and delete the pen. With one pen and no early return in the routine, it would add more code than it saves.

The other repetition is in the fixture itself. SetUp and TearDown both call ResetWindowSystem, CWnd::DeleteTempMap and Fonts().clear(). These three belong together, because the temporary wrappers and the stored fonts both refer to windows that the window-system reset discards. In SetUp they are interleaved with the clock and registry resets, which hides the fact that TearDown performs the same group. If a later change adds another piece of per-window state, it is easy to clear it in one place and forget the other.

I collect the three calls in ResetWindows, in the relative order they have today. The window system goes first because the reset probably destroys the remaining windows, and a destroyed "TestGrid" window then erases its own font entry through WM_NCDESTROY. Clearing the map afterwards removes whatever is left. The helper sits in the anonymous namespace beside Register, since it needs no access to the fixture object.

This does shift the order slightly in SetUp: the temporary map and the font map are now cleared before VirtualClock::Reset and RegistryStore::Reset instead of between and after them. I expect no effect. Clearing the font map only touches a std::map of handles, and temporary CWnd wrappers own no window, so deleting them should need neither the clock nor the registry. All of this also happens before "TestGrid" is registered and before any test body runs, so each test begins with the same six things reset.

I deliberately leave some things out of the shared helper. The key log is cleared in SetUp but not in TearDown, and moving it into the helper would change that. The clock and registry resets likewise stay in SetUp alone. TearDown must still detach the automation provider before anything else, because the provider is a fixture member, so that call stays ahead of the helper. The dialog tests compare the contents of GridKeys() after sending Tab and Right, and neither the key handling nor the WM_GETDLGCODE answer is touched.

No declaration changes for the tests that use the fixture, and the new names are all local to this source file. The existing dialog tests already exercise the grid's keyboard side. If I wanted to pin down the parts being moved, a test would send WM_GETFONT to a fresh "TestGrid" window and expect 0, then send WM_SETFONT and expect that handle back. A painting check would look for grid lines at x = 40 and y = 16 on a white background. Both hold before and after this work, which is what a refactor of a fixture should guarantee.

@@ -40,13 +40,46 @@
 // Virtual keys in arrival order from every "TestGrid" window. SetUp clears it; TearDown leaves it.
 std::vector<int> g_gridKeys;
 
+// The font a "TestGrid" window was given, or null when it never got WM_SETFONT. Asking inserts no
+// entry.
+HFONT GridFont(HWND h) {
+  auto it = Fonts().find(h);
+  return it == Fonts().end() ? nullptr : it->second;
+}
+
+// The size of one painted cell, in pixels.
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 16;
+
+void DrawGridLine(HDC dc, int x0, int y0, int x1, int y1) {
+  MoveToEx(dc, x0, y0, nullptr);
+  LineTo(dc, x1, y1);
+}
+
+// Answers WM_PAINT: a white client area with light grey cell lines. A client width of 100 gets
+// vertical lines at x = 0, 40 and 80.
+void PaintGrid(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The pen is made for each paint. The old object is selected back before DeleteObject, because a
+  // GDI object should not be deleted while it is selected.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int x = 0; x < r.right; x += kCellWidth) DrawGridLine(dc, x, 0, x, r.bottom);
+  for (int y = 0; y < r.bottom; y += kCellHeight) DrawGridLine(dc, 0, y, r.right, y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  EndPaint(h, &ps);
+}
+
 // The custom-class control of the test dialog: a grid-like window that keeps Tab, arrows and characters.
 LRESULT GridProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_SETFONT: Fonts()[h] = reinterpret_cast<HFONT>(w); return 0;
-    // The count check stops operator[] from inserting a null entry for a window that never got
-    // WM_SETFONT.
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(Fonts().count(h) ? Fonts()[h] : nullptr);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(GridFont(h));
     case WM_NCDESTROY: Fonts().erase(h); return DefWindowProc(h, m, w, l);
     // Claiming Tab, arrows and characters makes the dialog manager hand those keys to the grid
     // instead of using them for navigation.
@@ -54,33 +87,17 @@
     case WM_KEYDOWN: g_gridKeys.push_back(static_cast<int>(w)); return 0;
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT r;
-      GetClientRect(h, &r);
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      // The pen is made for each paint. The old object is selected back before DeleteObject,
-      // because a GDI object should not be deleted while it is selected.
-      HPEN pen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-      HGDIOBJ old = SelectObject(dc, pen);
-      // Cells are 40 wide and 16 tall. A client width of 100 draws vertical lines at x = 0, 40 and
-      // 80.
-      for (int x = 0; x < r.right; x += 40) {
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, r.bottom);
-      }
-      for (int y = 0; y < r.bottom; y += 16) {
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, r.right, y);
-      }
-      SelectObject(dc, old);
-      DeleteObject(pen);
-      EndPaint(h, &ps);
-      return 0;
-    }
+    case WM_PAINT: PaintGrid(h); return 0;
     default: return DefWindowProc(h, m, w, l);
   }
+}
+
+// Drops all windows and what is kept per window: the temporary CWnd wrappers and the grid fonts.
+// The window system goes first, so nothing is left to refer to the wrappers and fonts dropped after.
+void ResetWindows() {
+  ResetWindowSystem();
+  CWnd::DeleteTempMap();
+  Fonts().clear();
 }
 
 void Register(const char* name, WNDPROC proc) {
@@ -100,11 +117,9 @@
 void FrameworkTest::SetUp() {
   // Set first, so resource lookups during the test resolve to the "framework-tests" module.
   SetInstanceHandle(ResourceTable::ModuleHandle("framework-tests"));
-  ResetWindowSystem();
+  ResetWindows();
   VirtualClock::Reset();
-  CWnd::DeleteTempMap();
   RegistryStore::Reset();
-  Fonts().clear();
   g_gridKeys.clear();
   Register("TestGrid", GridProc);
   SetAutomationProvider(&automation);
@@ -114,9 +129,7 @@
   // Detached first, because `automation` is a fixture member and dies with the fixture after
   // TearDown.
   SetAutomationProvider(nullptr);
-  ResetWindowSystem();
-  CWnd::DeleteTempMap();
-  Fonts().clear();
+  ResetWindows();
 }
 
 void FrameworkTest::Pump() {
